After a test in the DesktopAnimations fixture finishes, the process environment is not quite what it was before. If PATH, XDG_CURRENT_DESKTOP, XDG_CONFIG_HOME or XDG_CONFIG_DIRS was unset when the test started, it is left set to an empty value. Later tests in the same process can then see a variable that the machine never had, so their outcome may depend on test order. A variable that was unset should be unset again afterwards, while one that had a value, including an empty one, should get that value back. Please cover this behaviour with tests.

The fixture changes four process-wide environment variables, and TearDown is meant to undo that for later tests in the same process. SetUp stores each name together with qgetenv(name), and TearDown hands each stored pair to qputenv. This round trip is correct for a variable that has a value, but it loses information for a variable that does not exist.

The cause is that a QByteArray is a poor record of an environment variable. For an unset variable, qgetenv returns a null QByteArray, which is also empty. TearDown never asks whether the variable existed, so it calls qputenv with that empty array. On the Unix systems where a shell-script gsettings makes sense, qputenv then creates the variable with an empty value.

Take a build machine without a desktop session, where XDG_CURRENT_DESKTOP is unset. At present SetUp stores an empty array for it, and after TearDown qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP") returns true, although it returned false before the test. With the new code the stored value is absent, TearDown calls qunsetenv, and the same query returns false again. If the variable starts as "ubuntu:GNOME", both versions put "ubuntu:GNOME" back.

The same applies to XDG_CONFIG_HOME and XDG_CONFIG_DIRS, which are often unset because programs have default folders for them. Code that treats empty and unset alike will not notice the difference, but code that checks only for existence will. A test that runs later could therefore behave differently depending on whether this fixture ran first, and that kind of failure is hard to trace back to its source.

I want the saved state to say explicitly whether the variable existed, so I store a std::optional<QByteArray> for each name. It is filled only when qEnvironmentVariableIsSet says that the variable exists. Restoring then has two clear branches: qputenv when there is a value, and qunsetenv when there is none. The header for DesktopAnimations already brings in std::optional, so no new include is needed.

A smaller fix would be to call qunsetenv in TearDown whenever the stored array is empty. That repairs the unset case but breaks the opposite one, because a variable that was deliberately set to an empty value would disappear. Testing isNull() instead might tell the two apart, but it would rest on a subtle difference between null and empty arrays that a reader could easily miss. The optional states the distinction in the type.

I also move saving and restoring into a small helper class, SavedEnvironment, instead of leaving the logic in SetUp and TearDown. The reason is testability: by the time a test body runs, SetUp has already saved its variables, and TearDown runs only after the body ends, so a body cannot observe the result of the restore. With the helper, a test can save, change and restore a variable by itself and then check the outcome. The fixture uses the same helper, so the tests exercise the code that TearDown depends on. SetUp still loops over the same four names and saves them before it overwrites anything, so only the representation of the saved values changes there.

The first new test pins down the unset case. The fixture clears XDG_CURRENT_DESKTOP, so the body first asserts that it is unset, then saves it, sets it to "KDE" and restores it. The variable must be unset at the end. With the present way of restoring, it would be set and empty, so this is the check that guards against the bug coming back.

The second test covers the two cases that must keep working. It gives XDG_CURRENT_DESKTOP an empty value and XDG_CONFIG_DIRS the value "/first:/second", saves both, then unsets the former and overwrites the latter. After the restore, the former must exist and be empty, and the latter must read "/first:/second" again. The empty half of this test is what would catch the tempting shortcut of treating every empty value as unset. Both tests change only variables that the fixture itself saves, so TearDown cleans up after them.

The comment at the top of the file says that TearDown restores the four saved variables. I make it precise by saying that a variable which was unset becomes unset again, and I mention that two tests check the restoring itself, since they do not call DesktopAnimations. Nothing about how DesktopAnimations reads its settings is involved, and the existing expectations about KDE and GNOME do not need to change.

@@ -2,9 +2,9 @@
  * Checks how DesktopAnimations decides whether the desktop wants animations: from kdeglobals files
  * on KDE, from gsettings on GNOME, and on when neither gives an answer. The fixture points
  * XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a temporary folder, puts only that folder's bin on PATH,
- * and clears XDG_CURRENT_DESKTOP. TearDown restores the four variables saved in SetUp. Tests write
- * kdeglobals files or a gsettings script there, then call fromKdeGlobals, fromGSettings or
- * enabled.
+ * and clears XDG_CURRENT_DESKTOP. TearDown restores the four variables saved in SetUp, and one that
+ * was unset becomes unset again. Tests write kdeglobals files or a gsettings script there, then
+ * call fromKdeGlobals, fromGSettings or enabled. Two more tests check the restoring itself.
  */
 #include "platform/system/DesktopAnimations.h"
 
@@ -16,6 +16,32 @@
 
 namespace {
 
+// Remembers environment variables and puts them back. An unset variable is kept apart from an empty
+// one, since qgetenv alone gives an empty value for both.
+class SavedEnvironment
+{
+public:
+    void save(const char* name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        values.append({ name, value });
+    }
+    void restore() const
+    {
+        for (const auto& [name, value] : values) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    QList<std::pair<const char*, std::optional<QByteArray>>> values;
+};
+
 class DesktopAnimationsTest : public ::testing::Test
 {
 protected:
@@ -24,7 +50,7 @@
         // The values are saved so that TearDown can put them back for later tests in the same
         // process.
         for (const char* name : { "PATH", "XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS" })
-            saved.append({ name, qgetenv(name) });
+            environment.save(name);
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
         qputenv("XDG_CONFIG_DIRS", dir.filePath("system").toUtf8());
         // Only the stand-in gsettings below is found, never the machine's own.
@@ -34,8 +60,7 @@
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : saved)
-            qputenv(name, value);
+        environment.restore();
     }
 
     QString write(const QString& name, const QByteArray& content)
@@ -62,7 +87,7 @@
     }
 
     QTemporaryDir dir;
-    QList<std::pair<const char*, QByteArray>> saved;
+    SavedEnvironment environment;
 };
 
 } // namespace
@@ -118,3 +143,28 @@
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_TRUE(DesktopAnimations::enabled()) << "KDE without kdeglobals";
 }
+
+TEST_F(DesktopAnimationsTest, RestoringLeavesAnUnsetVariableUnset)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    SavedEnvironment before;
+    before.save("XDG_CURRENT_DESKTOP");
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    before.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+}
+
+TEST_F(DesktopAnimationsTest, RestoringBringsBackEmptyAndFilledValues)
+{
+    qputenv("XDG_CURRENT_DESKTOP", QByteArray());
+    qputenv("XDG_CONFIG_DIRS", "/first:/second");
+    SavedEnvironment before;
+    before.save("XDG_CURRENT_DESKTOP");
+    before.save("XDG_CONFIG_DIRS");
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    qputenv("XDG_CONFIG_DIRS", "/other");
+    before.restore();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")) << "empty is not unset";
+    EXPECT_TRUE(qgetenv("XDG_CURRENT_DESKTOP").isEmpty());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), QByteArray("/first:/second"));
+}
